Make waiting in the watch end-to-end test cheaper. Each time the wait for a settled watch checks its condition, it lists and sorts the watch's audio folder on disk. It does so even while the coordinator is still busy or a transfer is still outstanding, when the answer can only be no. That is needless file work beside the child program that is writing to the same folder. The wait should touch the disk only when the files can decide the answer, and do as little there as it can. What counts as settled must stay exactly the same, and the file comparison should have checks of its own.

The hot path in this test is the condition inside `holds()`. `processEventsUntil` spins the event loop until that condition is true or `patience`, which is 60 seconds, runs out, so the condition probably runs once per turn of the loop. Whatever it does is repeated for as long as the child program needs to receive, convert or remove files.

Today the condition begins with `watchAudio() == expected`. `watchAudio()` builds the storage path, builds the `Audio` path from it, reads the whole folder, filters it to files, sorts the names and returns a new `QStringList`. Only when that list equals the expected one does the condition ask `coordinator().isIdle()` and `link->outstandingTransferFilenames()`. The most expensive part therefore runs every time, and the two in-memory parts run only after it.

That order is backwards for the usual wait. While a song is being staged, the coordinator is not idle, and while a file is on its way, the link names it as outstanding. In both states the condition is false whatever the folder holds. `isIdle()` only looks at two flags and a queue, and the link's list comes from its own record of transfers, so both are the natural first questions.

Reordering the three parts does not change what settled means. They are joined with `&&`, none of them has a side effect, and the coordinator and the link belong to the main thread, which is the thread running the condition. Their answers cannot change between one part and the next. The folder can change at any moment because the child is another process, but that is equally true today. Reading it last only means that it is read a moment later.

Take the first wait, where both songs are expected. Suppose that the MP3 has landed and the FLAC is still being converted. Under the present lines the condition reads the folder, builds a list of one name, compares it with two names and gets false. Under the new lines `isIdle()` is false, so the condition gives false without opening the folder. The answer is the same and the disk is left alone.

The order does not help in every phase. After the selection shrinks to the playlist, the coordinator can be idle with nothing outstanding while the watch has not yet removed the lossless song. The folder then has to be read on each turn, so the read itself should be small. A full listing is more than the question needs, because neither the sorted order nor the complete list matters. All that matters is whether the folder holds exactly the expected names.

I therefore want a small function, `folderHoldsExactly`, that walks the folder with `QDirIterator`, returns false at the first name that is not expected, and otherwise compares the number of names found with the number expected. In the phase above the folder holds two files and one is expected. The present lines collect and sort both names before they compare. The new ones stop as soon as they meet the name of the lossless song, whether it comes first or second.

Counting is enough to catch a missing file. A folder lists each name once, so if every name found is expected and the count equals the size of the expected list, nothing is missing. With `a.m4a` and `b.mp3` in the folder, the expected names `a.m4a` and `c.mp3` fail on `b.mp3`, although both sides have two entries. The expected names `a.m4a`, `b.mp3` and `c.mp3` fail on the count, two against three. An expected list with a repeated name can never match, which is also how the list comparison behaves.

The filter has to stay `QDir::Files`. With it, `entryList` leaves out subfolders and hidden files, and `QDirIterator` applies the same filter in the same way. If the child keeps a hidden partial file or a folder beside the songs, both forms ignore it. A folder that does not exist yet gives no names in either form, so it matches an empty expectation and nothing else.

I considered a `QFileSystemWatcher` that would wake the check only when the folder changes. It would bring in notifications that can arrive late or be merged, and the folder may not exist when the first wait begins. Remembering the folder's modification time has a similar flaw, since two changes can fall within one tick of the clock. A plain read that happens only when it can matter is simpler and cannot miss a change.

Two smaller pieces of repeated work go at the same time. The path of the audio folder does not change during a wait, so `holds()` can make it once before the loop. The test also asks `wireNames` for the same two songs at every wait for the whole library, hashing both ids again each time. One `wholeLibrary` list at the top of the test is enough, and it makes the later waits easier to read. This second saving is tiny beside the folder reads.

Since the comparison no longer depends on order, `wireNames` has no reason to sort, and its comment about sorting for the comparison would become false, so both should go. The one place that takes `constFirst()` of its result passes a single id, so order means nothing there. `watchAudio()` itself stays, because the first wait prints it on failure and the check on the `.m4a` name filters it. It can share the new `audioFolder()` helper with `holds()`.

The end-to-end test keeps every check it has, including the 300 millisecond pause that gives an unwanted second transfer time to begin. That pause is a fixed wait and looks like an easy saving, but shortening it would weaken what the test proves. The comparison of the modification time and the repeated wait after the status stay for the same reason.

A comparison written by hand deserves its own tests, because if it were too lenient, every wait that relies on it would pass too early. I want cases for an exact match in either order, an extra file, a missing file, and a different file with the same count. Further cases cover hidden files and subfolders, held against `entryList` directly, and a missing or empty folder. A last one adds and removes a file between calls, to pin that the folder is read anew each time. They need only a temporary folder and no child program, so they add almost nothing to the running time.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <csignal>
@@ -30,6 +33,30 @@
 // is how restarts and absences are played. Checks wait until both the files and the coordinator
 // have settled.
 constexpr std::chrono::seconds patience(60);
+
+// Whether the files in the folder are exactly these names, in any order. It counts what
+// entryList(QDir::Files) would list, so hidden files and subfolders are left out and a missing
+// folder is an empty one. The waits ask this again and again, so it neither collects nor sorts the
+// names and stops at the first one that is not expected.
+bool folderHoldsExactly(const QString& folder, const QStringList& expected)
+{
+    qsizetype found = 0;
+    for (QDirIterator files(folder, QDir::Files); files.hasNext(); ++found) {
+        files.next();
+        if (!expected.contains(files.fileName()))
+            return false;
+    }
+    // Every name found is expected and a folder lists each name once, so the count shows whether
+    // one is missing.
+    return found == expected.size();
+}
+
+// Makes an empty file of that name in the folder.
+bool makeEmptyFile(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The program's end in this process, TolvaWatch as a child over a storage folder.
 class WatchEndToEndTest : public ::testing::Test {
@@ -87,26 +114,28 @@
         ASSERT_EQ(line, QStringLiteral("TolvaWatch: ready"));
     }
 
+    QString audioFolder() const { return QDir(storage()).filePath(QStringLiteral("Audio")); }
     // The wire names in the watch's audio folder.
-    QStringList watchAudio() const { return QDir(QDir(storage()).filePath(QStringLiteral("Audio"))).entryList(QDir::Files); }
+    QStringList watchAudio() const { return QDir(audioFolder()).entryList(QDir::Files); }
     static QStringList wireNames(std::initializer_list<const char*> ids)
     {
         QStringList names;
         for (const char* id : ids)
             names.append(WatchWireNames::wireFilename(QString::fromUtf8(id)));
-        // The folder listing comes sorted by name, so the expected names are sorted too before the
-        // lists are compared.
-        names.sort();
         return names;
     }
     // Settled: the watch holds exactly these files and nothing is on its way.
     bool holds(const QStringList& expected)
     {
+        // The path stays the same for the whole wait, while the condition is checked many times.
+        const QString folder = audioFolder();
         // All three conditions are needed: the files alone may already match while a further delta
-        // or transfer is still pending.
+        // or transfer is still pending. The folder comes last, so that the disk is read only when
+        // the files decide the answer.
         return TestSupport::processEventsUntil(
             [&] {
-                return watchAudio() == expected && coordinator().isIdle() && link->outstandingTransferFilenames().isEmpty();
+                return coordinator().isIdle() && link->outstandingTransferFilenames().isEmpty()
+                       && folderHoldsExactly(folder, expected);
             },
             patience);
     }
@@ -135,10 +164,65 @@
 
 } // namespace
 
+// The waits below are only as strict as the comparison of the files, so it is checked by itself.
+TEST(WatchFolderComparisonTest, OnlyExactlyTheExpectedFilesMatch)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString a = QStringLiteral("a.m4a");
+    const QString b = QStringLiteral("b.mp3");
+    const QString c = QStringLiteral("c.mp3");
+    ASSERT_TRUE(makeEmptyFile(folder.path(), a));
+    ASSERT_TRUE(makeEmptyFile(folder.path(), b));
+
+    EXPECT_TRUE(folderHoldsExactly(folder.path(), {a, b}));
+    EXPECT_TRUE(folderHoldsExactly(folder.path(), {b, a}));
+    // One file too many, one too few, and another one in the same number.
+    EXPECT_FALSE(folderHoldsExactly(folder.path(), {a}));
+    EXPECT_FALSE(folderHoldsExactly(folder.path(), {a, b, c}));
+    EXPECT_FALSE(folderHoldsExactly(folder.path(), {a, c}));
+    EXPECT_FALSE(folderHoldsExactly(folder.path(), QStringList()));
+}
+
+TEST(WatchFolderComparisonTest, HiddenFilesAndSubfoldersDoNotCount)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList expected{QStringLiteral("a.m4a")};
+    ASSERT_TRUE(makeEmptyFile(folder.path(), expected.constFirst()));
+    ASSERT_TRUE(makeEmptyFile(folder.path(), QStringLiteral(".partial")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("subfolder")));
+
+    // The same files as a plain listing gives.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == expected);
+    EXPECT_TRUE(folderHoldsExactly(folder.path(), expected));
+}
+
+TEST(WatchFolderComparisonTest, TheFolderIsReadAnewEachTime)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("Audio"));
+    const QStringList expected{QStringLiteral("a.m4a")};
+    // Missing, then empty: both hold no files.
+    EXPECT_TRUE(folderHoldsExactly(folder, QStringList()));
+    EXPECT_FALSE(folderHoldsExactly(folder, expected));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(folderHoldsExactly(folder, QStringList()));
+    EXPECT_FALSE(folderHoldsExactly(folder, expected));
+
+    ASSERT_TRUE(makeEmptyFile(folder, expected.constFirst()));
+    EXPECT_TRUE(folderHoldsExactly(folder, expected));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(expected.constFirst())));
+    EXPECT_FALSE(folderHoldsExactly(folder, expected));
+}
+
 TEST_F(WatchEndToEndTest, TheWatchFollowsTheSelectionThroughRestartsAndAbsence)
 {
+    // What the watch holds whenever the whole library is chosen.
+    const QStringList wholeLibrary = wireNames({"tone.flac", "tone.mp3"});
     startWatch();
-    ASSERT_TRUE(holds(wireNames({"tone.flac", "tone.mp3"}))) << watchAudio().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(holds(wholeLibrary)) << watchAudio().join(QLatin1Char(' ')).toStdString();
     // Only the FLAC was converted; the MP3 kept its format.
     EXPECT_TRUE(watchAudio().filter(QStringLiteral(".m4a")).size() == 1);
 
@@ -156,7 +240,7 @@
     EXPECT_FALSE(link->isReachable());
 
     startWatch();
-    ASSERT_TRUE(holds(wireNames({"tone.flac", "tone.mp3"})));
+    ASSERT_TRUE(holds(wholeLibrary));
 
     // Both ends start again: nothing is sent twice and nothing is left over.
     ASSERT_TRUE(watch->signalAndWait(SIGTERM, 10'000).has_value());
@@ -165,7 +249,7 @@
     // The files are already in place from before the restart, so holds() could succeed at once.
     // Running events first gives an unwanted second transfer time to begin.
     TestSupport::processEventsFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(holds(wireNames({"tone.flac", "tone.mp3"})));
+    ASSERT_TRUE(holds(wholeLibrary));
     EXPECT_TRUE(QDir(QDir(storage()).filePath(QStringLiteral("Incoming"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QDir(at("Program/Staging")).entryList(QDir::Files).isEmpty());
 
@@ -177,14 +261,14 @@
     const QDateTime landedAt = QFileInfo(landed).lastModified();
     startProgramEnd();
     link->activate();
-    ASSERT_TRUE(holds(wireNames({"tone.flac", "tone.mp3"})));
+    ASSERT_TRUE(holds(wholeLibrary));
     // The new coordinator starts without a status, so having one proves that the watch has
     // connected to it and reported.
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return coordinator().lastStatus().has_value(); }, patience));
     EXPECT_EQ(coordinator().lastStatus()->songIDs, texts({"tone.flac", "tone.mp3"}));
     // Asked again after the status, since that is when the coordinator could decide to send
     // something; only then is the modification time compared.
-    ASSERT_TRUE(holds(wireNames({"tone.flac", "tone.mp3"})));
+    ASSERT_TRUE(holds(wholeLibrary));
     EXPECT_EQ(QFileInfo(landed).lastModified(), landedAt);
 
     auto watchLibrary = LibraryDatabase::open(QDir(storage()).filePath(QString::fromLatin1(LibraryDatabase::fileName)));
